Code that drives the vector provider through the provider interface can set the number of concurrent transfers with Configure, but not the number of bytes the provider may hold. That limit decides when a slow reader ends the stream, so it belongs with the count. Configure should also accept a std::pair<std::uint16_t, std::uint64_t> holding the transfer count and the hold limit in bytes. A zero in either position is an invalid argument. While a stream is started, the pair is refused as busy and changes nothing. A bare 16-bit count keeps working as it does today.

Configure takes a std::any and today recognises exactly one content type, std::uint16_t. Holds compares the type names, anything else is logged as a bug and returned as invalid_argument, a count of 0 is refused the same way, and a valid count is stored in transfers_ under mutex_. There is no way to pass a second value, so the hold limit cannot travel with the count.

The gap matters because of how the provider is used. SetHoldLimit exists on the concrete UsbVectorProvider, but neither IVectorDataProvider nor IDataProvider declares it, so code that holds only the interface is left with the default of a quarter of the machine's memory. Configure is the interface's one channel for provider-specific settings, which makes it the natural place for the limit.

I want to extend what the std::any may hold rather than change any signature. A new settings struct would have to be declared in a public header before callers could fill it, whereas std::pair<std::uint16_t, std::uint64_t> needs no declaration of ours and keeps the count first. A bare std::uint64_t meaning the limit alone is possible, but then two integer widths would silently select two different settings, and a caller who picked the wrong width for the count would change the memory limit instead. The pair avoids that confusion.

To keep Configure readable, I separate recognising the content from checking and applying it. A small file-local function, ReadSettings, fills a VectorSettings with the count and an optional limit, and returns false for any other type. The optional matters: with a bare count it stays empty, so the limit already in force is left alone and is not reset to a default. The checks after that are the same for both forms, with the one for the limit applying only when a limit is present.

The running stream needs the most care. A stored count is harmless during a stream, because Start reads transfers_ and the new value applies from the next stream on. The producer's SetHoldLimit, however, stores the limit at once, and a buffer that would take the held bytes above the limit is refused, which ends the stream with ENOBUFS. Settings passed to Configure are meant for the next Start, so a lower limit must not cut off the current readout. Deferring the limit would need a new member, so I refuse the pair with device_or_resource_busy while transfer_ holds a value. That check sits under mutex_ and before either assignment, so a refused pair leaves the count untouched too.

A limit of 0 would refuse every buffer, so it is never useful as a configuration, and I reject it with invalid_argument alongside the zero count. I do not compare the limit with the count times the transfer size, because the size is only known when Start is called. A limit that is too small for the first buffers therefore still shows up as a failed start.

Take a pair of 8 and 268435456. Under the present lines its type name is not that of std::uint16_t, so Configure returns invalid_argument and transfers_ keeps its old value. Under the new lines a stopped provider stores 8 in transfers_ and sets the hold limit to 268435456 bytes. A std::any holding std::uint16_t 8 gives 8 concurrent transfers before and after. A plain int 8 is invalid before and after, and so is a std::make_pair of two int literals, because the element types must match exactly.

A test should pin down that a pair sets the limit, which HoldLimit reports, and that a bare count afterwards leaves that limit as it is. It should also cover a zero in each position, and a pair given while started, which must return busy with HoldLimit unchanged. The bare count during a stream should still succeed. The descriptive comment at the top also needs to mention the limit, since it now says that Configure sets only the number of transfers.

@@ -1,13 +1,16 @@
 /*
  * Receives USB data into byte vectors that readers share ownership of. Start is given the transfer
- * size, while Configure sets how many transfers run concurrently. Received buffers pass through
- * the producer to ReadData, and starting, stopping and configuring take turns under mutex_.
+ * size, while Configure sets how many transfers run concurrently and, when given, how many bytes
+ * the provider may hold. Received buffers pass through the producer to ReadData, and starting,
+ * stopping and configuring take turns under mutex_.
  */
 #include "velk/sdk/acquisition/usb_vector_provider.hpp"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "buffer_producers.hpp"
 #include "helpers.hpp"
@@ -15,6 +18,34 @@
 #include "velk/log.hpp"
 
 namespace velk::sdk::acquisition {
+
+namespace {
+
+// What Configure was given; without a hold limit the one in force stays.
+struct VectorSettings {
+    std::uint16_t transfers = 0;
+    std::optional<std::uint64_t> hold_limit;
+};
+
+// Takes a 16-bit unsigned transfer count, alone or paired with a 64-bit unsigned hold limit in
+// bytes. The types must match exactly, as any_cast throws for a plain int; false for any other
+// content.
+bool ReadSettings(const std::any& settings, VectorSettings& out) {
+    using CountAndLimit = std::pair<std::uint16_t, std::uint64_t>;
+    if (Holds<std::uint16_t>(settings)) {
+        out.transfers = std::any_cast<std::uint16_t>(settings);
+        return true;
+    }
+    if (Holds<CountAndLimit>(settings)) {
+        const auto given = std::any_cast<CountAndLimit>(settings);
+        out.transfers = given.first;
+        out.hold_limit = given.second;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UsbVectorProvider::UsbVectorProvider(usb::device::UsbDevice& device)
     : device_(device), producer_(std::make_shared<detail::UsbVectorBufferProvider>()) {}
@@ -78,20 +109,28 @@
 }
 
 std::error_code UsbVectorProvider::Configure(const std::any& settings) {
-    // The settings must hold exactly a 16-bit unsigned count; a plain int would make the any_cast
-    // below throw.
-    if (!Holds<std::uint16_t>(settings)) {
+    VectorSettings wanted;
+    if (!ReadSettings(settings, wanted)) {
         VELK_LOG_ERROR("BUG: Invalid configuration parameter type.");
         return std::make_error_code(std::errc::invalid_argument);
     }
-    const auto count = std::any_cast<std::uint16_t>(settings);
-    if (count == 0) {
+    if (wanted.transfers == 0) {
         VELK_LOG_ERROR("The number of concurrent USB transfers must be above 0.");
         return std::make_error_code(std::errc::invalid_argument);
     }
+    if (wanted.hold_limit && *wanted.hold_limit == 0) {
+        VELK_LOG_ERROR("The hold limit must be above 0 bytes.");
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     std::lock_guard lock(mutex_);
+    // The producer applies a limit at once, so a lower one could end the running stream.
+    if (wanted.hold_limit && transfer_) {
+        VELK_LOG_WARN("Already started, skipping the configuration with a hold limit.");
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    }
     // Start reads this value, so a new count applies from the next stream on.
-    transfers_ = count;
+    transfers_ = wanted.transfers;
+    if (wanted.hold_limit) producer_->SetHoldLimit(*wanted.hold_limit);
     return {};
 }
 
